When the machine is suspended in the middle of a capture, the song has a gap as long as the sleep, but takeStalls() says nothing about it. A sleep of more than a second that falls within a capture should be counted there, with its length, so the user learns which recording is broken. A gap already reported as an overrun should not be reported a second time.

The capture thread hands StallWatch the frames read so far and a time from monotonicNs(), which reads CLOCK_MONOTONIC. On Linux that clock stands still while the machine is suspended. The device delivers no frames during the sleep and the clock shows no time passing, so the two still agree and no loss is found. The error path does not help either: only -EPIPE increments overruns, so a suspend that snd_pcm_recover repairs leaves no trace.

CLOCK_BOOTTIME does count the sleep, so the growth of its difference from CLOCK_MONOTONIC is the time slept. I considered passing boot time to StallWatch instead. It would then see a sleep as an ordinary stall that has to be suspected and confirmed first, although the length is known exactly as soon as the machine wakes. Reacting to -ESTRPIPE is the other candidate, but a sound server's stream probably does not return that error. Comparing the clocks at each successful read works whatever the device reports. I keep this in a small class beside the clock helpers and leave StallWatch on monotonic time, so the same sleep is not measured twice.

The loss goes into the existing losses queue under the same lock as the chunk, so whoever takes the chunk can also see the loss. I place it at framesRead - n, the start of the first chunk read after waking. That is accurate to one read, because a sound server may still hand over some audio from before the sleep in that chunk. If the chunk is the first one of a capture, the gap lies at its edge and should probably not be charged to it; chargeStalls() has to be checked for that. A loss from sleep is told at once, so the comment there about losses being told late should speak of stalls only.

Take a 90 second suspend during a song. Today the monotonic time shows nothing missing, lost stays 0 and no Loss is queued. With the boot clock the difference grows by 90000 ms, which gives 3969000 frames at 44100 Hz, and takeStalls() should report one gap of 90000 ms. A 600 ms sleep is below stallMarginMs, which is 1000, and gives 0. It stays in the running difference, so a second 600 ms sleep brings the total to 1200 ms and is told then. I convert through milliseconds because multiplying nanoseconds by the rate would overflow 64 bits after about 58 hours.

Two details need care. The thread can be held up between the two clock reads, so I read the boot clock first; a delay then makes the sleep look shorter rather than longer. After an overrun the comparison starts afresh, since the overrun already reports that loss. An automated test cannot easily suspend the machine, but it should pin down that an ordinary capture still gives a takeStalls() count of 0. The sleep itself needs a check by hand on a real suspend.

@@ -45,12 +45,47 @@
     void operator()(snd_pcm_hw_params_t *p) const { snd_pcm_hw_params_free(p); }
 };
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 qint64 monotonicNs()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// How long the machine has been suspended since it booted: the monotonic clock stands still
+// meanwhile, the boot-time clock does not. The boot-time clock is read first, so that a thread held
+// up between the two finds too short a sleep rather than too long a one.
+qint64 sleptNs()
+{
+    const qint64 boot = clockNs(CLOCK_BOOTTIME);
+    return boot - monotonicNs();
+}
+
+// Finds the input missed while the machine slept, which StallWatch cannot see on its clock.
+class SleepWatch
+{
+public:
+    // Frames missed and not yet told; 0 until the sleep adds up to more than the stall margin.
+    qint64 missedFrames()
+    {
+        const qint64 slept = sleptNs();
+        const qint64 ms = (slept - m_told) / 1000000;
+        if (ms <= timing::stallMarginMs)
+            return 0;
+        m_told = slept;
+        return ms * timing::captureRate / 1000;
+    }
+    // A loss told otherwise (an overrun): only sleep from now on counts.
+    void restart() { m_told = sleptNs(); }
+
+private:
+    qint64 m_told = sleptNs();
+};
 
 qint64 framesToNs(qint64 frames)
 {
@@ -155,6 +190,7 @@
         constexpr snd_pcm_uframes_t sliceFrames = 16384;
         std::vector<std::int16_t> slice(sliceFrames * timing::captureChannels);
         StallWatch watch;
+        SleepWatch sleepWatch;
         qint64 framesRead = 0;
         while (!stop.stop_requested()) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm.get(), slice.data(), sliceFrames);
@@ -183,6 +219,9 @@
                     queue.push_back(std::move(chunk));
                     if (lost > 0)
                         losses.push_back(Loss{lost, watch.lossAt()});
+                    // A sleep lies before the first audio read after it, to within this one read.
+                    if (const qint64 missed = sleepWatch.missedFrames(); missed > 0)
+                        losses.push_back(Loss{missed, framesRead - n});
                     suspecting = watch.suspecting();
                     suspectFrom = watch.suspectFrom();
                 }
@@ -200,6 +239,7 @@
                     if (n == -EPIPE) {
                         ++overruns;
                         watch.restart();
+                        sleepWatch.restart();
                         {
                             std::lock_guard lock(mutex);
                             suspecting = false;
@@ -680,7 +720,7 @@
     const qint64 from = m_captureFrom < 0 ? to : m_captureFrom;
     Capture &c = *m_capture;
     std::unique_lock lock(c.mutex);
-    // A loss is told some time after the input is back (it must have lasted): when one is suspected
+    // A stall is told some time after the input is back (it must have lasted): when one is suspected
     // in what this capture holds, the capture's end waits for it to be told or cleared, lest it be
     // charged to the next song.
     c.settled.wait_for(lock, std::chrono::milliseconds(timing::stallSettleMs),
